In the keystroke echo benchmark, a failed round trip to the plain TCP echo server is reported as a trip of 0 microseconds. That false sample pulls the baseline down and distorts the comparison with the board. If the server never answers, the run hangs with no message.

A missing echo from a plain echo server, including the warm-up one, should end the run with an error after at most the ten seconds the board is allowed. The "no echo" reason should also say whether the board or the plain SSH server failed to answer. What a successful plain trip measures should stay as it is.

The fault is in `plain_round_trip_us`. It sends one byte, waits for one byte back, and returns 0 if either call does not give 1. The return value is a duration in microseconds, so 0 does not look like a failure to whoever receives it. It looks like an impossibly fast echo. The telnet benchmark passes this function to `time_echoes` as its baseline, where the value probably goes straight into the samples behind the plain median and the ratio to the board.

The second half of the problem is the wait. `recv` on the plain socket has no time limit, so a server that keeps the connection open but never answers blocks the benchmark for good. I know that `EchoServer` goes back to polling when its `accept4` fails, and the client's connection then sits in the backlog unserved, so this case can happen. The board's trip is already bounded: `round_trip_us` waits 10'000 ms and then calls `give_up`. The baseline should be held to the same rule.

Two inputs show the difference. If the server closes the connection, `recv` returns 0, and today the trip is returned as 0 microseconds and the loop carries on. With the new lines the process prints "echo benchmark: no echo from a plain echo server" and exits with status 1. If the server stays silent, today `recv` never returns. With the new lines it fails after 10 seconds and the run ends with the same message. A healthy trip of 20 microseconds comes back as 20 in both versions.

I considered returning a negative value or skipping the failed sample, but either leaves a benchmark that finishes and prints numbers from a broken baseline. Each board trip is meant to be paired with a plain one, so dropping samples from one side undermines the comparison. Ending the process is what this code already does when the board gives no echo. The reason for using `_Exit` is the same too, because the board thread is still running and cannot be stopped from here.

For the limit, I could call `poll` before `recv`, but that puts another system call inside the timed section and shifts the plain figures. Setting `SO_RCVTIMEO` once, when the connection is made, keeps the timed path at one `send` and one `recv`. A small helper, `connect_plain`, does this on top of `connect_loopback`, and both the warm-up connection and the telnet baseline use it. The warm-up trip matters as well: its result is thrown away, so a hang or failure there would be just as hard to explain. `timeval` needs `<sys/time.h>`, which I include directly.

The SSH baseline takes a different road. It goes through `round_trip_us`, so it is already bounded and already stops on failure, but the reason is a bare "no echo" whichever side is silent. I let the call supply the reason and default it to the board, because the board's trips are the usual case. The SSH baseline passes its own text. The received text still follows the reason, and it belongs to whichever client was waiting.

Both kinds of trip take the limit from one constant, `kEchoLimitMs`, so they cannot drift apart. The conversion to `timeval` fills in seconds and microseconds, so a limit that is not a whole number of seconds also works. One edge remains: a receive timeout can make `recv` fail with an interruption if the process is stopped and continued during the wait. That now ends the run, which I accept, since a timing taken across a suspension is worthless.

A check should pin down three things. A plain server that closes its connection must give a non-zero exit and the message, not a finished table. One that accepts and stays silent must end in about ten seconds. A healthy run must still complete its iterations with plain samples above zero. The first two need a deliberately broken server, so I would try them by hand and not add them to the benchmark.

@@ -6,6 +6,7 @@
 // iteration, so both see the same machine: a poll()-based one for telnet, libssh's own for SSH.
 // Keys come at a typist's pace, so both servers have gone to sleep in poll() before each.
 #include <benchmark/benchmark.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,41 @@
   std::_Exit(1);
 }
 
+// The longest wait for one echo, from the board or from a plain server.
+constexpr int kEchoLimitMs = 10'000;
+
+// The time from sending `key` to the arrival of `echo`; `missing` is the reason given when the
+// echo does not come.
 template <typename AnyCaller>
-double round_trip_us(AnyCaller& caller, std::string_view key, std::string_view echo) {
+double round_trip_us(AnyCaller& caller, std::string_view key, std::string_view echo,
+                     const char* missing = "no echo from the board") {
   const size_t from = caller.got().size();
   const auto start = SteadyClock::now();
   caller.send(key);
-  if (!caller.read_until(echo, 10'000, from)) give_up("no echo", caller);
+  if (!caller.read_until(echo, kEchoLimitMs, from)) give_up(missing, caller);
   return seconds_since(start) * 1e6;
 }
 
+// A connection to a plain echo server whose reads fail after kEchoLimitMs. The limit is set on
+// the socket, so that a timed trip stays one send and one recv.
+int connect_plain(int port) {
+  const int fd = connect_loopback(port);
+  timeval limit{};
+  limit.tv_sec = kEchoLimitMs / 1000;
+  limit.tv_usec = kEchoLimitMs % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// One byte to a plain echo server and back. A failed trip has no time to report, so it ends the
+// process as a missing echo from the board does.
 double plain_round_trip_us(int fd) {
   const auto start = SteadyClock::now();
   char c = 'a';
-  if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &c, 1, MSG_WAITALL) != 1) return 0;
+  if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &c, 1, MSG_WAITALL) != 1) {
+    std::fprintf(stderr, "echo benchmark: no echo from a plain echo server\n");
+    std::_Exit(1);
+  }
   return seconds_since(start) * 1e6;
 }
 
@@ -63,7 +86,7 @@
   // After each pause the client's own thread wakes slowly: a round trip through a third server
   // wakes it before anything is timed, and the two timed trips take turns going first.
   EchoServer warm_up;
-  const int warm = connect_loopback(warm_up.port());
+  const int warm = connect_plain(warm_up.port());
   std::vector<double> board_us;
   std::vector<double> plain_us;
   bool plain_first = true;
@@ -104,7 +127,7 @@
   Caller caller(rig.line().port());
   reach_the_name_prompt(caller);
   EchoServer echo;
-  const int plain = connect_loopback(echo.port());
+  const int plain = connect_plain(echo.port());
   time_echoes(state, caller, [plain] { return plain_round_trip_us(plain); });
   ::close(plain);
   caller.close();  // the carrier drops: the call ends and the program returns
@@ -121,7 +144,9 @@
   reach_the_name_prompt(*caller);
   SshEchoServer echo(rig.host_key());
   SshCaller plain(echo.port());
-  time_echoes(state, *caller, [&plain] { return round_trip_us(plain, "a", "a"); });
+  time_echoes(state, *caller, [&plain] {
+    return round_trip_us(plain, "a", "a", "no echo from the plain SSH echo server");
+  });
   plain.close();
   caller.reset();  // the carrier drops: the call ends and the program returns
   board.join();
